The font name box on the pane toolbar lists the fonts that exist when the fragment sequence pane's toolbar is first shown, and that list stays as it is until the program ends. A font installed later cannot be chosen, and a removed font is still offered. The list should follow the available fonts while the program runs, even while the box is on screen, and a placed box should stay wide enough for its names. The chosen family must stay chosen without counting as a new choice by the user. If that family is gone, the box should show none.

The font name box is filled in one place, `CreateFontCombos`. It adds the box, walks over `platform::qt::ScalableFamilyNames()`, adds each family and measures the widest name. `ShowViewToolBar` calls it only while `fontCombosPending_` is true and then clears that flag. So the list is a snapshot of the fonts that exist when the type `paneFragmentSequence` is first shown. Nothing in these lines reads the families again.

Two things go stale with that snapshot. The first is the list itself: a family installed afterwards is missing, and a family removed afterwards can still be picked although it no longer exists. The second is `fontNamePlaceWidth_`, which is computed from the widest listed name and then reused for every later `PlaceControl` call. If I refresh only the items, a new long name is cut off in a box that was sized for the old ones, so the list and the width have to move together.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` is emitted when the system's fonts change and when application fonts are loaded or unloaded. The natural design is to connect to it once, when the box is made, and to bring the list up to date from there.

The code itself suggests a simpler alternative: refill the box every time `ShowViewToolBar` shows the sequence type. I reject it for two reasons. It enumerates all the families on every switch to the sequence pane, although fonts rarely change. It also does nothing for a user who installs a font while the sequence pane's toolbar is already showing, because `ShowViewToolBar` returns early when the bar is visible and the type is unchanged.

Calling `CreateFontCombos` again is no answer either. Its own comment says that it adds new boxes on each call, so a second call would leave two name boxes and two size boxes under the same ids. The filling therefore has to be separated from the creation. `FillFontNames` adds families to an empty list and sets the list's minimum width, and both the first fill and a later refresh use it.

Lifetime decides where the work lives. `MainFrameBars` is not a `QObject`, so a lambda that captures `this` would need a stored connection to be cut in the destructor, and the class has no member for one. I avoid that by letting the slot capture only the toolbar and the box, with the box as the connection's context object. When the box is destroyed, Qt drops the connection, and the toolbar owns the box, so the toolbar reference is good whenever the slot runs.

Because the slot cannot write `fontNamePlaceWidth_`, the width must be obtainable from the box alone. The widest name is already given to `names->view()` as its minimum width, so `FontNamePlaceWidth` reads it back from there and asks the style for the frame and arrow as before. For that to hold in every case, the minimum width is now set even when no family is listed. It is then 0, which imposes no minimum. `ShowViewToolBar` measures each time it places the boxes, which is cheap, since no name is measured again.

The refresh must not look like a user's action. A new choice in the box runs the box's command in the window whose buttons the bar carries, so clearing and refilling an unprotected box could change the font of the user's sequence. `RefreshFontNames` holds a `QSignalBlocker` while it works. It remembers `currentText()` first and selects that family again by `findText` afterwards, because the family's index may shift when a new name sorts before it.

If the chosen family is the one that has gone, `findText` returns -1 and the box shows no family. Without that step, the box would show the first family in the alphabet, because a combo box selects the first item put into an empty list, and that would be a false statement about the sequence. On the very first fill I leave the selection alone, so the first family is current there, just as it is today.

Not every signal concerns this box. A change may involve only fonts that `ScalableFamilyNames` leaves out, so the refresh first compares the new families with the listed ones and returns when they are equal. Then neither the selection nor an open list is disturbed. I also make the connection queued, so that enumerating and measuring fonts does not happen inside the font database's own notification, where it would probably re-enter that code.

When the box is on the bar at that moment, it may need a new width. The slot measures before and after the refresh, and it acts only if the two widths differ and `IsControlShown` says that the name box is placed. It then calls `HideControls` and places both boxes again, name first and size second. Placing the name box alone could put it behind the size box, since a placed control goes after what the toolbar already has. If the box is not on the bar, the next `ShowViewToolBar` call for the sequence type measures it anyway.

Take three families whose names are 60, 75 and 90 pixels wide, and a style that adds 30 pixels. The text width is 90, so the box is placed at the larger of 100 and 120, which is 120. Now a family 130 pixels wide is installed. Under the present lines the list keeps its three names and the box stays 120 wide for the rest of the session. Under the new lines the list has four names, its minimum width becomes 130, and the box is placed again at 160.

A second example is a new family 210 pixels wide joining names of 90 and 130. The cap `kWidestFontName` makes it count as 160, so with the same style the box goes from 160 to 190 and not to 240. If yet another 210-pixel family follows, the list gains a name, but the measured width is 190 both before and after, so the boxes are not placed again.

A test should show the sequence type, choose a family, load an application font, let the event loop run, and check that the new family is listed, the choice is unchanged and the callback set with `SetNotify` has not been called. A second case unloads the chosen font and expects a current index of -1. A third keeps the toolbar hidden during the change and checks the list after showing it. One thing still has to be checked: `ScalableFamilyNames` must ask the font database on each call. It probably does, but if it kept its first answer, the refresh would find nothing new.

@@ -4,12 +4,16 @@
  * buttons: LoadButtons swaps the buttons, then the functions that take a plain number set title
  * and visibility. With the advanced look the bars sit in bands of a rebar and each show or hide
  * changes the band as well as the widget; otherwise they are ordinary toolbars of the frame.
- * Create must run before the other methods, which use the bars unchecked.
+ * Create must run before the other methods, which use the bars unchecked. The pane toolbar's list of
+ * font names follows the fonts available while the program runs.
  */
 #include "app/MainFrameBars.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidgetAction>
@@ -64,6 +68,79 @@
     }
 }
 
+// Puts the families into the box's empty list and makes the list as wide as the widest of them,
+// within the cap.
+void FillFontNames(QComboBox& names, const QStringList& families) {
+    const QFontMetrics metrics(names.font());
+    int widest = 0;
+    for (const QString& family : families) {
+        names.addItem(family);
+        // Each name counts for at most the cap: names 90, 130 and 210 pixels wide give 90, 130 and
+        // then 160.
+        widest = std::max(widest, std::min(kWidestFontName, metrics.horizontalAdvance(family)));
+    }
+    // FontNamePlaceWidth reads this back. Without families it is 0, which sets no minimum.
+    names.view()->setMinimumWidth(widest);
+}
+
+// The width at which the placed box shows a name up to the widest one listed (within the cap)
+// whole.
+int FontNamePlaceWidth(const QComboBox& names) {
+    QStyleOptionComboBox option;
+    option.initFrom(&names);
+    const QSize text(names.view()->minimumWidth(), QFontMetrics(names.font()).height());
+    // The style adds its own frame and arrow to the text's size. The lower bound of 100 keeps the
+    // box usable when the names are short or no family is listed.
+    return std::max(
+        kFontNamePlaceWidth,
+        names.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &names).width());
+}
+
+// Brings the box's list up to date with the fonts there are now. The chosen family stays chosen;
+// when it is gone, the box shows none.
+void RefreshFontNames(QComboBox& names) {
+    const QStringList families = platform::qt::ScalableFamilyNames();
+    QStringList listed;
+    for (int i = 0; i < names.count(); ++i) {
+        listed.append(names.itemText(i));
+    }
+    // The change may concern only fonts that the box does not offer.
+    if (families == listed) {
+        return;
+    }
+    const QString chosen = names.currentText();
+    // The refill is no choice of the user's and must not run the box's command.
+    const QSignalBlocker blocker(names);
+    names.clear();
+    FillFontNames(names, families);
+    names.setCurrentIndex(names.findText(chosen));
+}
+
+// Places the name box and then the size box, which is their order on the bar.
+void PlaceFontCombos(CViewToolBar& bar, int nameWidth) {
+    bar.PlaceControl(cmd::kFontNameCombo, nameWidth);
+    bar.PlaceControl(cmd::kFontSizeCombo, kFontSizePlaceWidth);
+}
+
+// Refreshes the name box whenever the available fonts change, for as long as the box exists. The
+// connection is queued so that the fonts are not listed and measured inside the font database's
+// own notification.
+void FollowFontDatabase(CViewToolBar& bar, QComboBox& names) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, &names,
+        [&bar, &names] {
+            const int oldWidth = FontNamePlaceWidth(names);
+            RefreshFontNames(names);
+            const int newWidth = FontNamePlaceWidth(names);
+            // Boxes that are not on the bar now are measured when they are placed next.
+            if (newWidth != oldWidth && bar.IsControlShown(cmd::kFontNameCombo)) {
+                bar.HideControls();
+                PlaceFontCombos(bar, newWidth);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MainFrameBars::MainFrameBars(QMainWindow& frame, platform::qt::CommandActions& actions,
@@ -140,30 +217,12 @@
     }
 }
 
-// Fills the two font boxes and works out fontNamePlaceWidth_, which ShowViewToolBar needs to place
-// the name box. It adds new boxes on each call, so fontCombosPending_ lets it run only once.
+// Makes and fills the two font boxes; the name box then follows the available fonts by itself. It
+// adds new boxes on each call, so fontCombosPending_ lets it run only once.
 void MainFrameBars::CreateFontCombos() {
     QComboBox* names = paneBar_->AddComboBox(cmd::kFontNameCombo, kFontComboWidth, false);
-    const QFontMetrics metrics(names->font());
-    int widest = 0;
-    for (const QString& family : platform::qt::ScalableFamilyNames()) {
-        names->addItem(family);
-        // Each name counts for at most the cap: names 90, 130 and 210 pixels wide give 90, 130 and
-        // then 160.
-        widest = std::max(widest, std::min(kWidestFontName, metrics.horizontalAdvance(family)));
-    }
-    if (widest > 0) {
-        names->view()->setMinimumWidth(widest);
-    }
-    // Placed, the box shows a name up to the widest one listed (within the cap) whole.
-    QStyleOptionComboBox option;
-    option.initFrom(names);
-    const QSize text(widest, metrics.height());
-    // The style adds its own frame and arrow to the text's size. The lower bound of 100 keeps the
-    // box usable when the names are short or no family is listed.
-    fontNamePlaceWidth_ = std::max(
-        kFontNamePlaceWidth,
-        names->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, names).width());
+    FillFontNames(*names, platform::qt::ScalableFamilyNames());
+    FollowFontDatabase(*paneBar_, *names);
     QComboBox* sizes = paneBar_->AddComboBox(cmd::kFontSizeCombo, kFontComboWidth, true);
     for (const int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
         sizes->addItem(QString::number(size));
@@ -186,13 +245,14 @@
         paneType_ = type;
         if (type == paneFragmentSequence) {
             // The boxes are made the first time the sequence type is shown, and before they are
-            // placed, since placing needs the width measured there.
+            // placed, since the name box's width comes from its list.
             if (fontCombosPending_) {
                 CreateFontCombos();
                 fontCombosPending_ = false;
             }
-            paneBar_->PlaceControl(cmd::kFontNameCombo, fontNamePlaceWidth_);
-            paneBar_->PlaceControl(cmd::kFontSizeCombo, kFontSizePlaceWidth);
+            // Measured at each placing: the list may have changed since the last one.
+            fontNamePlaceWidth_ = FontNamePlaceWidth(*paneBar_->FindControl(cmd::kFontNameCombo));
+            PlaceFontCombos(*paneBar_, fontNamePlaceWidth_);
         } else {
             paneBar_->HideControls();
         }
